The GUI probe helpers do not do their job when the application exists but no event loop is running. PumpPendingEvents ignores waiting native events unless wx events are also queued, so a paint or resize can still be outstanding when it returns. WaitFor polls without pausing and keeps a core busy for the whole wait.

In that situation, draining should handle the native events that are waiting, and waiting should sleep briefly between checks, just as with a running loop. With or without a loop, an idle wait should not sleep past its timeout. Captures and benchmarks depend on this.

The helpers share one step, DispatchOnce, and it has two quite different branches. With an active wxEventLoopBase it dispatches one native event, or blocks in DispatchTimeout for up to ms, and then runs queued wx events and idle handlers. Without an active loop it only calls wxTheApp->Yield(true), and its own comment admits that ms is not honoured there.

That second branch hurts WaitFor first. WaitFor calls DispatchOnce(10) and relies on it to pause for up to 10 ms when nothing happens. Without a loop there is no pause, so the condition, the clock and Yield are called in a tight cycle until the condition holds or the deadline passes. A wait for background work then competes with that work for the processor.

PumpPendingEvents has the more serious fault. It computes native as loop != nullptr && loop->Pending(), so a null loop makes native false whatever the toolkit has waiting. If wxTheApp has no queued events either, the function breaks out in its first round. Its purpose is to handle everything that is waiting, and here it returns having handled nothing.

Take one paint event waiting in GTK, an empty wx queue and no active loop. Today native is false because loop is null, queued is false, and round 0 ends the drain with the paint event still waiting. After the change loop points to a usable loop, Pending() reports the event, native is true, and DispatchOnce(0) dispatches it. A later round finds both sources empty and stops.

WaitForShown passes this on. It calls Refresh and Update and then PumpPendingEvents, so that a capture taken right afterwards sees drawn content. Without a loop that last step can be a no-op for native events. The widget gallery calls CaptureClientArea after such waits, and the picture benchmark waits for its loaders through WaitFor. Whether a loop is active at each of those points probably varies, so the helpers should work in both situations.

The cause is the same in each case: there is no loop object to ask about pending events or to block on. I therefore supply one. A small class, PumpLoop, picks the active loop if there is one. If there is none but wxTheApp exists, it creates a temporary wxGUIEventLoop and makes it active through wxEventLoopActivator for as long as the PumpLoop object lives. DispatchOnce then needs a single path, and the Yield branch disappears.

The obvious smaller repair is to keep Yield and add a sleep of ms after it. That would stop the busy polling, but a native event arriving during the sleep would wait until the sleep ended, whereas DispatchTimeout wakes up for it. It would also leave PumpPendingEvents unable to tell whether anything native is waiting.

Another option is to call gtk_events_pending directly in PumpPendingEvents, since the GTK header is already included. I prefer loop->Pending(), because the loop path already uses it and both situations then share one definition of pending. wxWidgets probably also discounts its own idle source there, which a raw GTK query would count as work and which could keep the drain going for many rounds.

Making the temporary loop active is necessary, not cosmetic. wxWidgets expects Dispatch to be called on the loop that is currently active, so an object that is merely constructed would not do. The activator restores the previous state, which is no loop, when it is destroyed. Inside PumpLoop the activator is declared after the loop it refers to, so it is destroyed first and the active pointer never refers to a dead loop.

PumpPendingEvents holds its own PumpLoop across all rounds. The DispatchOnce calls inside it find that loop active and use it, so no second loop is created. The same applies when a handler calls back into one of these helpers. WaitFor, by contrast, does not hold one for the whole wait: each pass creates and drops its own if it needs one, so the condition still runs with the same active loop as the caller has.

Because a pass can now block without a running loop, the end of WaitFor needs care. Today the pass is always DispatchOnce(10), even when less than 10 ms remain. I compute the time left and pass the smaller of that and 10 ms. With timeoutMs at 25, a false condition and no events, the loop path today waits 10, 10 and 10 ms and ends near 30, while the path without a loop spins for the whole 25 ms. Afterwards both wait about 10, 10 and 5 ms. The final check of the condition at the deadline stays, and slow handlers can still overrun the timeout.

Some differences are visible to handlers and callers. A handler that runs from these helpers without a running loop now finds the temporary one through wxEventLoopBase::GetActive(). Each pass dispatches one native event, so the limit of 1000 rounds applies to native events here just as it does with a running loop. A condition that changes without any event, such as a thread's counter, is noticed after at most about 10 ms plus handler time, not almost immediately.

If there is neither a loop nor an application, PumpLoop yields null and DispatchOnce returns at once, which is what happens today. The null check in PumpPendingEvents therefore stays. I do not create a loop in that state, because there is no application to receive events and GTK may not be initialised. The comments that mention the fall back to Yield have to change with the code.

A test should run with an application but no active loop. It can add a GLib timeout source that is already due, call PumpPendingEvents, and check that the callback ran and that GetActive() is null again. A second test can count how often the condition is evaluated during a short WaitFor that never succeeds: the count should be modest, not in the thousands, and the result false. The same checks under an active loop would pin that both situations agree.

@@ -2,10 +2,14 @@
  * Helpers for driving a wxWidgets GUI from probe code: waiting for a condition while events keep
  * flowing, draining queued events, sending synthetic mouse events, and reading screen pixels.
  * WaitFor, WaitForShown and PumpPendingEvents all make progress through DispatchOnce. DispatchOnce
- * uses the active event loop, or falls back to the application's Yield when no loop is running.
+ * uses the active event loop, or a temporary one when the application exists but no loop is
+ * running, so waiting and draining behave the same in both situations.
  * Captures read the GDK default root window, so they show whatever is on top at that spot.
  */
 #include "gui_probe/gui_probe.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -15,25 +19,50 @@
 
 namespace {
 
-// One pass over the event sources: waits at most `ms` for a native event.
+// The longest that one pass of WaitFor blocks when no event arrives.
+constexpr long kPassMs = 10;
+
+// The event loop to pump. That is the active one; when none is running but the application
+// exists, it is a temporary loop, which stays active for as long as this object lives.
+class PumpLoop {
+public:
+    PumpLoop()
+    {
+        if (wxEventLoopBase::GetActive() == nullptr && wxTheApp != nullptr) {
+            temporary_ = std::make_unique<wxGUIEventLoop>();
+            // Dispatching is only allowed on the active loop, so creating one is not enough.
+            activator_ = std::make_unique<wxEventLoopActivator>(temporary_.get());
+        }
+        loop_ = wxEventLoopBase::GetActive();
+    }
+
+    // Null only when there is neither an active loop nor an application.
+    wxEventLoopBase* Get() const { return loop_; }
+
+private:
+    std::unique_ptr<wxGUIEventLoop> temporary_;
+    // Declared after the loop it refers to, so that it is destroyed first.
+    std::unique_ptr<wxEventLoopActivator> activator_;
+    wxEventLoopBase* loop_ = nullptr;
+};
+
+// One pass over the event sources: waits at most `ms` for a native event, whether or not the
+// caller runs inside an event loop.
 void DispatchOnce(unsigned long ms)
 {
-    // With an active loop, one native event is dispatched if any is waiting; otherwise it blocks
-    // up to ms. Queued wx events and idle handlers then run too, so posted work moves forward on
-    // every pass.
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-        if (loop->Pending())
-            loop->Dispatch();
-        else
-            loop->DispatchTimeout(ms);
-        if (wxTheApp != nullptr)
-            wxTheApp->ProcessPendingEvents();
-        loop->ProcessIdle();
-    } else if (wxTheApp != nullptr) {
-        // Without a running loop, Yield(true) handles what is pending and returns at once; ms is
-        // not honoured here.
-        wxTheApp->Yield(true);
-    }
+    const PumpLoop pump;
+    wxEventLoopBase* loop = pump.Get();
+    if (loop == nullptr)
+        return;
+    // One native event is dispatched if any is waiting; otherwise this blocks up to ms. Queued wx
+    // events and idle handlers then run too, so posted work moves forward on every pass.
+    if (loop->Pending())
+        loop->Dispatch();
+    else
+        loop->DispatchTimeout(ms);
+    if (wxTheApp != nullptr)
+        wxTheApp->ProcessPendingEvents();
+    loop->ProcessIdle();
 }
 
 } // namespace
@@ -44,18 +73,23 @@
     while (!condition()) {
         // The condition is checked once more at the deadline, so a change that lands right at the
         // end still counts as success.
-        if (wxGetLocalTimeMillis() >= deadline)
+        const long leftMs = (deadline - wxGetLocalTimeMillis()).ToLong();
+        if (leftMs <= 0)
             return condition();
-        // Each pass waits at most 10 ms, so the condition is rechecked about that often, plus the
-        // time handlers take.
-        DispatchOnce(10);
+        // Each pass waits at most kPassMs, so the condition is rechecked about that often, plus
+        // the time handlers take. The last pass is cut to the time left, so that a quiet wait does
+        // not sleep past the deadline.
+        DispatchOnce(static_cast<unsigned long>(std::min(leftMs, kPassMs)));
     }
     return true;
 }
 
 void PumpPendingEvents()
 {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    // Held across all rounds: waiting native events are seen even when no loop is running, and
+    // each DispatchOnce below finds this loop active and uses it.
+    const PumpLoop pump;
+    wxEventLoopBase* loop = pump.Get();
     // Bounded, in case something keeps posting events forever.
     for (int round = 0; round < 1000; ++round) {
         const bool native = loop != nullptr && loop->Pending();
@@ -80,7 +114,7 @@
         },
         timeoutMs);
     // Painting is forced at once, and the events it raises are drained, so a capture taken right
-    // after sees drawn content. This also happens after a timeout.
+    // after sees drawn content. This also happens after a timeout, and when no loop is running.
     window->Refresh();
     window->Update();
     PumpPendingEvents();
